The exit code test judges a run as a whole, so when a run has several files its code tells us only about the worst one. A mistake about another file in that run can go unnoticed, although the JSON summary counts files by how far each one went. No row covers a network that was paused because the service refused its credentials either. Please have the test check how far each file in its table went, next to the run's exit code, and add rows for a paused network alone, beside a post, beside a refusal and beside an uncertain post.

The table in ExitCodeFollowsTheOutcome pairs lists of per-file results with one integer, and the loop compares that integer with exit_code(outcome). A run's code is a reduction: the worst file decides it. For a row with one file that loses little, because the code practically names what became of that file. For a row with two files, the verdict on the better file disappears behind the verdict on the worse one.

The row "a failure beside a file that went nowhere" shows this. Its files are {done, failed} and {failed}, and the present lines expect only EXIT_POSTED_NOWHERE, which is 3. If the first file were wrongly judged complete, or wrongly judged posted nowhere, the second file would still raise the code to 3 and the row would pass. With the per-file expectation, the same row also asks for FileReach::Partly and then FileReach::Nowhere, so either mistake about the first file fails.

The program already has a function for this per-file verdict: file_reach, declared in the command line header, returns Complete, Partly or Nowhere for one FileOutcome. The header says that both the exit code and the JSON summary count files this way, so the verdict is visible to scripts and deserves its own expectation. I add a list of expected reaches to each row, in the order of the row's files. The loop collects file_reach for every file of the outcome and compares the two vectors in one EXPECT_EQ. This also catches a row whose list of reaches has the wrong length, and no index is needed.

I could write a separate test for file_reach with its own table, but it would repeat the same result lists and the same constants, and the two tables could drift apart. Splitting the rows with two files into rows with one file would be worse, because the rule that the worst file decides needs several files to show itself. One wider table keeps the cause, the verdict per file and the code of the run side by side. The price is that every existing row gains a value, and three rows become too long for one line.

The second gap is ResultState::Paused. The constants around the table cover done, failed, refused, uncertain and a dry-run skip, but not a paused network. That state means the service refused the credentials, so the network did not take the file, and the header lists it with failures and refusals among the ways a file can go nowhere. I add a paused result for Telegram, with the kind CredentialsRefused, since that is the failure that leads to a pause.

Four rows use it. Paused alone gives Nowhere and code 3. Beside the done result it gives Partly and code 2, because one pair went out. Beside refused_too it stays Nowhere, so two different reasons for not sending do not add up to something better. Beside the uncertain result it gives Partly, because an uncertain post may be out and its file must not be counted as posted nowhere. I pair it with the Mastodon results rather than with refused or failed, because those two are also for Telegram and one file has a single result per network.

The existing expectations about the code stay as they are, and so does the second half of the loop, which sets outcome.stopped and expects EXIT_STOPPED. I compare the reaches before that flag is set. The flag belongs to the run, while file_reach receives only a FileOutcome, so asking again afterwards would prove nothing new. The four new rows pass through the stopped check as well, which means a paused network must not keep a stopped run from ending with 130.

The comment above the test explains refusals and uncertain posts, so I extend it with the paused case and with the reason for checking each file. The new values follow from what the header promises for file_reach and exit_code. The implementation probably derives the code from the reach, but the test should not rely on that: it states both results separately, so a future change to either one has to answer to the table. Since failures print c.what, a wrong reach still identifies its row.

@@ -277,7 +277,9 @@
 }
 
 // A file every ticked network refused before the run went nowhere, as `check` says; an uncertain
-// post may be out, so its file is never counted as posted nowhere.
+// post may be out, so its file is never counted as posted nowhere. A paused network did not take
+// the file, so it counts like a failed one. The reach of each file is checked beside the code,
+// because the code of a run tells only about its worst file.
 TEST(CommandLine, ExitCodeFollowsTheOutcome) {
     // Leaves the state at its default, which the table below counts as posted.
     const NetworkResult done{.network = Network::X};
@@ -289,6 +291,10 @@
         .network = Network::Telegram, .state = ResultState::Skipped, .reason = "big", .before_run = true};
     const NetworkResult refused_too{
         .network = Network::Mastodon, .state = ResultState::Skipped, .reason = "long", .before_run = true};
+    const NetworkResult paused{.network = Network::Telegram,
+                               .state = ResultState::Paused,
+                               .reason = "bad token",
+                               .kind = FailureKind::CredentialsRefused};
     const NetworkResult uncertain{.network = Network::Mastodon, .state = ResultState::Uncertain, .reason = "no answer"};
     const NetworkResult dry{.network = Network::X, .state = ResultState::Skipped, .reason = "dry run"};
     using Results = std::vector<NetworkResult>;
@@ -299,21 +305,30 @@
         const char* what;
         // One inner list per file, one result in it per network.
         std::vector<Results> files;
+        // How far each of those files went, in the same order.
+        std::vector<FileReach> reaches;
         int code;
     } cases[] = {
-        {"every pair done", {{done}}, EXIT_ALL_POSTED},
-        {"a dry run", {{dry}}, EXIT_ALL_POSTED},
-        {"one network failed", {{done}, {done, failed}}, EXIT_PARTLY},
-        {"one network refused", {{done, refused}}, EXIT_PARTLY},
-        {"one network refused in a dry run", {{dry, refused}}, EXIT_PARTLY},
-        {"a failure beside a file that went nowhere", {{done, failed}, {failed}}, EXIT_POSTED_NOWHERE},
-        {"every network refused", {{done}, {refused, refused_too}}, EXIT_POSTED_NOWHERE},
-        {"every network refused in a dry run", {{dry}, {refused}}, EXIT_POSTED_NOWHERE},
-        {"refused and failed", {{refused, failed}}, EXIT_POSTED_NOWHERE},
-        {"uncertain alone", {{uncertain}}, EXIT_PARTLY},
-        {"uncertain beside a failure", {{failed, uncertain}}, EXIT_PARTLY},
-        {"uncertain beside a refusal", {{refused, uncertain}}, EXIT_PARTLY},
-        {"uncertain beside a post", {{done, uncertain}}, EXIT_PARTLY},
+        {"every pair done", {{done}}, {FileReach::Complete}, EXIT_ALL_POSTED},
+        {"a dry run", {{dry}}, {FileReach::Complete}, EXIT_ALL_POSTED},
+        {"one network failed", {{done}, {done, failed}}, {FileReach::Complete, FileReach::Partly}, EXIT_PARTLY},
+        {"one network refused", {{done, refused}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"one network refused in a dry run", {{dry, refused}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"a failure beside a file that went nowhere", {{done, failed}, {failed}},
+         {FileReach::Partly, FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"every network refused", {{done}, {refused, refused_too}},
+         {FileReach::Complete, FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"every network refused in a dry run", {{dry}, {refused}},
+         {FileReach::Complete, FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"refused and failed", {{refused, failed}}, {FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"paused alone", {{paused}}, {FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"paused beside a post", {{done, paused}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"paused beside a refusal", {{paused, refused_too}}, {FileReach::Nowhere}, EXIT_POSTED_NOWHERE},
+        {"uncertain alone", {{uncertain}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"uncertain beside a failure", {{failed, uncertain}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"uncertain beside a refusal", {{refused, uncertain}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"uncertain beside a paused network", {{paused, uncertain}}, {FileReach::Partly}, EXIT_PARTLY},
+        {"uncertain beside a post", {{done, uncertain}}, {FileReach::Partly}, EXIT_PARTLY},
     };
     for (const auto& c : cases) {
         // dry_run stays false for the dry-run rows as well, so their codes must follow from the
@@ -321,6 +336,9 @@
         RunOutcome outcome{.dry_run = false};
         for (const Results& results : c.files) outcome.files.push_back({.media_path = "/m/a.jpg", .results = results});
         EXPECT_EQ(exit_code(outcome), c.code) << c.what;
+        std::vector<FileReach> reaches;
+        for (const FileOutcome& file : outcome.files) reaches.push_back(file_reach(file));
+        EXPECT_EQ(reaches, c.reaches) << c.what;
         // The same outcome is judged again as stopped, which must override every code in the
         // table, complete success included.
         outcome.stopped = true;
